The stage 27 and 28 scenarios leave gaps around what stays in hand. The strike cases for the old tree check the frame and the bar, but not which slot is selected, and none tries an empty hand before the axe. In stage 28, the use table has no nest case with an empty hand and no cat case with the little bird. A refused scratcher, rag or gummy should also be shown to stay selected and still work at its own place. Please cover these, so that a wrong try cannot silently spoil a stage.

The strike cases of stage 27 describe an outcome with one number, the tree's frame, and the test adds that nothing is playing and that the bar still holds item 10 in slot 0. The message on the bar check says that the axe is never used up. That covers possession, but not selection. An axe that stays in slot 0 and drops out of hand after a stroke passes these checks in the cases with a single stroke, although the player then has to pick it up again before the next stroke.

TrunkWithTheAxe shows the gap. Its steps are `sel 0` and a tap on `cl_1_b`, and it expects frame 3 and the bar 10, 0, 0, 0, 0. If the stroke reset `item_s` to -1, all three present expectations would still hold. With an expected selection of 0 in the case, the same answer fails on `item_s`. For TrunkWithNothingSelected the expected value is -1, because nothing is ever selected there.

I put the selection into `StrikeCase` as a fourth field instead of asserting a constant in the test body. The two cases without a selection and the ones with the axe need different values, so a constant would need a condition on the label or on the frame. A column in the table is plainer, and `UseCase` in stage 28 already states its selection as the last value of each row.

The comment above the strike test says that the place of the first stroke decides the path. Every present case either taps with nothing selected and stops, or selects the axe before its first tap. A tree that already chose its path on the first tap, with or without the axe, could therefore go unnoticed. Repeating the same hotspot with the axe would not expose this well, because the wrong rule and the right one could lead to the same frame.

So the two new strike cases cross over. One taps the trunk at `cl_1_b` with an empty hand, selects slot 0 and then strikes the stump at `cl_1_a`; it has to end on frame 41, as StumpWithTheAxe does. The other starts with an empty hand at the stump and strikes the trunk, so it has to end on frame 3. Both hotspots must still be reachable after the empty-handed tap. `playStage` helps here, since it requires every tap of a path to reach its target.

In stage 28, the rows for the nest offer it the rag, the chocolate and the gummy, and there is no row where the nest is tapped with an empty hand. I use `kGummy` for that row, because then the right item lies in the bar and only the selection is missing. The nest has to stay on frame 2, with 75 still in slot 0 and the selection at -1. A nest that looked into the bar instead of at the selected slot would fail there.

The cat has the opposite gap: its rows give it the chocolate or nothing, and both expect frame 2. The item that the cat does take is the little bird, so that row belongs in the table as well. Starting from `kBird`, where the bar holds 8 and 89, giving slot 0 to the cat should move it to frame 3 and empty the whole bar, chocolate included, with the selection at -1. The chase that follows is a matter of timing and probably deserves its own scenario, so the row only looks at the moment of the press.

What a single final snapshot cannot show is that a refusal does no lasting harm. The row for the rag at the nest ends with item 88 in slot 0 and slot 0 selected, yet it never tries the rag anywhere afterwards. I want a scenario that looks at the state before the refused tap, looks again after it, and then uses the same selected item at the place that takes it, without selecting it a second time.

Comparing the two looks is better than writing out expected values for each refusal. The bar, the selection, `moveb_tf` and `stmc_page` must be equal before and after, and so must the refusing object's frame. I compare these named keys instead of the whole `state` answer, because that answer may also carry values that have nothing to do with a refusal. Equality alone would accept an item that was never selected, so the test also requires `item_s` to be 0 after the refused tap.

For the scratcher at the jar, the steps select slot 0, tap the jar's `cl_1` and then tap the wardrobe's `cl_3`. After the refusal the bar must still be 87, 0, 0, 0, 0 with slot 0 selected, and after the second tap the wardrobe must be on frame 5 with an empty bar and no selection. The rag goes on to the jar and the gummy to the nest, and each of those ends on frame 3. The cat is reached with `page1` and the item's own place with `page2`, so these cases also require the selection to survive both page turns. The existing feeding scenarios probably rely on the same thing for the turn to page 1.

I leave the chocolate out of this group. It goes to the critter, not to another object in the bar chain, so its ending is of a different kind and would need a different set of final checks. The existing rows already pin that the nest and the cat refuse it. The three items that remain each have one object in the chain that takes them, which lets a single test body serve all six cases.

The long chain scenario gets one more expectation for the same reason. After the bird is taken, it checks that the bar is 8, 0, 0, 0, 0, but not whether anything is selected. The gummy has just been used up from slot 0, and the bird lands in that same slot, so a stale selection would put the bird straight into the player's hand. Expecting `item_s` to be -1 there rules that out, and it agrees with the row where the bird is in the bar and the cat is tapped with nothing selected.

@@ -25,13 +25,16 @@
     const char* label;
     std::string steps;  // after kAxe
     int frame;          // the tree's frame afterwards
+    int selected;       // the slot in hand afterwards, -1 for none
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.label; }
 
 class Stage27Strike : public ::testing::TestWithParam<StrikeCase> {};
 
-// Only the axe strikes, and the first stroke's place decides the path.
+// Only the axe strikes, and the first stroke's place decides the path: a tap
+// with an empty hand before it decides nothing. The axe stays in hand after
+// a stroke.
 TEST_P(Stage27Strike, TheFirstAxeStrokeChoosesThePath) {
     const StrikeCase& c = GetParam();
     const auto a = playStage(27, kAxe + c.steps + "get " + kTree + ".frame\nget " + kTree + ".playing\nstate\n");
@@ -39,16 +42,21 @@
     EXPECT_EQ(a[0], c.frame);
     EXPECT_EQ(a[1], false);
     EXPECT_EQ(a[2]["items"], items({10, 0, 0, 0, 0})) << "the axe is never used up";
+    EXPECT_EQ(a[2]["item_s"], c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stage27, Stage27Strike,
-    ::testing::Values(StrikeCase{"TrunkWithNothingSelected", "tap " + kTree + "/cl_1_b\n", 2},
-                      StrikeCase{"StumpWithNothingSelected", "tap " + kTree + "/cl_1_a\n", 2},
-                      StrikeCase{"TrunkWithTheAxe", "sel 0\ntap " + kTree + "/cl_1_b\n", 3},
-                      StrikeCase{"StumpWithTheAxe", "sel 0\ntap " + kTree + "/cl_1_a\n", 41},
-                      StrikeCase{"TrunkThenTwoPushes", "sel 0\ntap " + kTree + "/cl_1_b\ntap " + kTree + "/cl_2\n", 4},
-                      StrikeCase{"StumpTwice", "sel 0\ntap " + kTree + "/cl_1_a\ntap " + kTree + "/cl_4\n", 42}),
+    ::testing::Values(StrikeCase{"TrunkWithNothingSelected", "tap " + kTree + "/cl_1_b\n", 2, -1},
+                      StrikeCase{"StumpWithNothingSelected", "tap " + kTree + "/cl_1_a\n", 2, -1},
+                      StrikeCase{"TrunkWithTheAxe", "sel 0\ntap " + kTree + "/cl_1_b\n", 3, 0},
+                      StrikeCase{"StumpWithTheAxe", "sel 0\ntap " + kTree + "/cl_1_a\n", 41, 0},
+                      StrikeCase{"EmptyHandAtTheTrunkThenTheStump",
+                                 "tap " + kTree + "/cl_1_b\nsel 0\ntap " + kTree + "/cl_1_a\n", 41, 0},
+                      StrikeCase{"EmptyHandAtTheStumpThenTheTrunk",
+                                 "tap " + kTree + "/cl_1_a\nsel 0\ntap " + kTree + "/cl_1_b\n", 3, 0},
+                      StrikeCase{"TrunkThenTwoPushes", "sel 0\ntap " + kTree + "/cl_1_b\ntap " + kTree + "/cl_2\n", 4, 0},
+                      StrikeCase{"StumpTwice", "sel 0\ntap " + kTree + "/cl_1_a\ntap " + kTree + "/cl_4\n", 42, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three strokes in a row with the axe still selected split the stump; the
@@ -160,8 +168,50 @@
         UseCase{"NestWithTheRag", kRag + "sel 0\ntap " + kNest + "/cl_1\n", kNest, 2, {88, 0, 0, 0, 0}, 0},
         UseCase{"NestWithTheChocolate", kChocolate + "sel 1\ntap " + kNest + "/cl_1\n", kNest, 2, {75, 89, 0, 0, 0}, 1},
         UseCase{"NestWithTheGummy", kChocolate + "sel 0\ntap " + kNest + "/cl_1\n", kNest, 3, {0, 89, 0, 0, 0}, -1},
+        UseCase{"NestWithNothingSelected", kGummy + "tap " + kNest + "/cl_1\n", kNest, 2, {75, 0, 0, 0, 0}, -1},
+        UseCase{"CatWithTheBird", kBird + "page1\nsel 0\ntap " + kCat + "/cl_1\n", kCat, 3, {0, 0, 0, 0, 0}, -1},
         UseCase{"CatWithTheChocolate", kChocolate + "page1\nsel 1\ntap " + kCat + "/cl_1\n", kCat, 2, {75, 89, 0, 0, 0}, 1},
         UseCase{"CatWithNothingSelected", kBird + "page1\ntap " + kCat + "/cl_1\n", kCat, 2, {8, 89, 0, 0, 0}, -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RefusalCase {
+    const char* label;
+    std::string steps;    // up to the refusing object, the item in hand from slot 0
+    std::string refuser;  // tapped at its cl_1
+    std::string next;     // from there to the item's own place, and the tap on it
+    std::string owner;
+    int frame;            // the owner's frame afterwards
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class Stage28Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused item changes nothing and stays in hand; its own place then takes
+// it without a second selection.
+TEST_P(Stage28Refusal, ARefusedItemStillWorksAtItsOwnPlace) {
+    const RefusalCase& c = GetParam();
+    const std::string look = "state\nget " + c.refuser + ".frame\n";
+    const auto a = playStage(28, c.steps + look + "tap " + c.refuser + "/cl_1\n" + look + c.next + "state\nget " +
+                                     c.owner + ".frame\n");
+    ASSERT_EQ(a.size(), 6u) << json(a).dump();
+    for (const char* key : {"items", "item_s", "moveb_tf", "stmc_page"}) EXPECT_EQ(a[2][key], a[0][key]) << key;
+    EXPECT_EQ(a[2]["item_s"], 0) << "still in hand";
+    EXPECT_EQ(a[3], a[1]) << "the refusing object stands still";
+    EXPECT_EQ(a[4]["items"], items({0, 0, 0, 0, 0}));
+    EXPECT_EQ(a[4]["item_s"], -1);
+    EXPECT_EQ(a[5], c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage28, Stage28Refusal,
+    ::testing::Values(
+        RefusalCase{"ScratcherAtTheJar", kScratcher + "sel 0\n", kJar, "tap " + kWardrobe + "/cl_3\n", kWardrobe, 5},
+        RefusalCase{"ScratcherAtTheNest", kScratcher + "sel 0\n", kNest, "tap " + kWardrobe + "/cl_3\n", kWardrobe, 5},
+        RefusalCase{"ScratcherAtTheCat", kScratcher + "sel 0\npage1\n", kCat, "page2\ntap " + kWardrobe + "/cl_3\n", kWardrobe, 5},
+        RefusalCase{"RagAtTheNest", kRag + "sel 0\n", kNest, "tap " + kJar + "/cl_1\n", kJar, 3},
+        RefusalCase{"RagAtTheCat", kRag + "sel 0\npage1\n", kCat, "page2\ntap " + kJar + "/cl_1\n", kJar, 3},
+        RefusalCase{"GummyAtTheCat", kGummy + "sel 0\npage1\n", kCat, "page2\ntap " + kNest + "/cl_1\n", kNest, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The whole chain in its timing: the scratcher's pull takes 22 display frames
@@ -182,6 +232,7 @@
     EXPECT_EQ(a[5], false);
     EXPECT_EQ(itemGets(a[7]), 1);
     EXPECT_EQ(a[8]["items"], items({8, 0, 0, 0, 0}));
+    EXPECT_EQ(a[8]["item_s"], -1) << "the bird lies in the bar, not in hand";
     EXPECT_EQ(a[9], 34);
 }
 
